When SdkOverlay::Connect fails because button ids are missing, it only returns false, so whoever builds the screen cannot tell which id is wrong. Write a message to stderr naming the overlay, every requested id that is missing and the ids that do exist. Still connect nothing and return false.

Connect looks up each requested id among the buttons below the overlay and returns false at the first id it cannot find. The return value is all the caller gets: it does not say which overlay failed, which id was wrong, or whether further ids are wrong too. The desktop screens test this result, so a mistyped id does reach a failure branch there, but the branch has no detail to pass on. Connect has both the requested ids and the real buttons at hand, so the explanation belongs here.

I keep the bool result, because callers already depend on it and a richer return type would change the header. Instead, the lookup loop carries on past a missing id and collects it, and a single message follows the loop. Reporting at the first miss would be shorter, but a screen with two wrong ids would then need two runs to put right. I write to stderr through cstdio, which needs one new include. The engine probably has a logger of its own, since ArtBook warns about unknown names, but none is included here, so moving the message there still has to be checked.

Take an overlay named "Consent" with buttons "accept" and "decline", and a request for "accept", "deny" and "privacy". At present the loop stops at "deny" and returns false in silence. With the change it also returns false, but first prints: SdkOverlay 'Consent': nothing connected, no button with id 'deny', 'privacy' (buttons present: 'accept', 'decline'). A request for just "accept" and "decline" prints nothing and connects as it does now.

Once an id is skipped, found no longer lines up with buttons by index, so the return has to come before the connecting loop, and the comment must say so. Quoting the ids keeps an empty one recognisable, and an overlay with no buttons reports "none". A test should pin down that a request mixing valid and missing ids returns false, leaves the valid button without a connection, and names all the missing ids in one message.

@@ -8,6 +8,7 @@
 #include "platform/sdk/sdk_overlay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/engine/node.h"
 #include "platform/render/art_book.h"
@@ -38,13 +39,27 @@
 bool SdkOverlay::Connect(const std::vector<OverlayButton>& buttons) {
     std::vector<Button*> found;
     const std::vector<Button*> all = node().GetComponentsInChildren<Button>(true);
-    // The first pass only looks up buttons, so a missing id returns before any action is
-    // connected. found stays parallel to buttons, which lets the second pass pair them by index;
-    // if several buttons share an id, the first in all is taken.
+    const auto append = [](std::string& list, const std::string& id) {
+        list += (list.empty() ? "'" : ", '") + id + "'";
+    };
+    std::string missing;
+    // The first pass only looks up buttons and goes on past a missing id, so one message can name
+    // them all before any action is connected. With none missing, found is parallel to buttons,
+    // which lets the second pass pair them by index; if several buttons share an id, the first in
+    // all is taken.
     for (const OverlayButton& spec : buttons) {
         auto it = std::find_if(all.begin(), all.end(), [&](Button* b) { return b->id == spec.id; });
-        if (it == all.end()) return false;
-        found.push_back(*it);
+        if (it == all.end())
+            append(missing, spec.id);
+        else
+            found.push_back(*it);
+    }
+    if (!missing.empty()) {
+        std::string present;
+        for (const Button* b : all) append(present, b->id);
+        std::fprintf(stderr, "SdkOverlay '%s': nothing connected, no button with id %s (buttons present: %s)\n",
+                     node().name().c_str(), missing.c_str(), present.empty() ? "none" : present.c_str());
+        return false;
     }
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].onClick) found[i]->onClick.Connect(*this, buttons[i].onClick);
